The shared-font test in the text movie tests checks which font IDs are written and which font the static texts refer to, but not what the shared font contains. A shared font lacking a later item's characters would still pass. The test should also confirm that the shared font holds one glyph for each printable character of the items that use it, so that such a loss is caught.

The shared-font test walks the tags of the written movie and keeps two things: the ID of each tag with code 48 (DefineFont2), and the font each tag with code 33 (DefineText2) refers to. The assertions then compare those numbers, for example that texts 6 and 12 both refer to font 3. For a font tag, the loop reads the first u16 of the body and stops there, so the glyphs of the shared font are never looked at. Sharing is only correct if the one font that gets written also has the characters of the items that come later, and the test says nothing about that.

Take a font shared by two items with the texts "ab" and "b!", where the font was built from the first text alone. The font ID and both references would be the same as in a correct movie, so the present assertions would pass. With the code table read as well, the count for '!' (code 33) is 0 instead of 1 and the check fails, naming the item and the character. In a correct font, 'b' counts as 1 even though both items use it, because the glyph table holds no code twice.

I want to read the codes from the bytes of the movie. Asking the font cache for its table would be shorter, but it would only show what the writer meant to write. The DefineFont2 layout is simple enough for the existing Cursor: the ID, a flags byte, the language, the name with its length, the glyph count, the offset table and then the codes. The offset of the code table counts from the start of the offset table and follows the glyphs' own offsets. Flag 0x08 makes the offsets four bytes wide instead of two, and flag 0x04 makes the codes two bytes wide instead of one. Honouring both flags keeps the reader independent of the choice the writer makes.

Only font 3 should be decoded. The other font tags include device fonts without glyphs, and a font with a count of 0 may end before any code table offset, in which case Cursor would report a read past the end. If font 3 were missing altogether, the list of codes would stay empty and every character check would fail, which is the right outcome.

The expected characters should come from the sample items whose key is "DejaVu Sans1", not from a second hand-written list, so the check follows the samples when their texts change. Carriage return and line feed have to be left out, since they break lines and probably need no glyph. I expect exactly one glyph per character but do not demand that the font holds nothing else, because the writer may have reasons to add characters of its own. The existing assertions on IDs and references stay as they are.

@@ -164,6 +164,25 @@
 
 class TextMovieTest : public TextWriterTest {};
 
+// The codes of a DefineFont2 body's glyphs, in glyph order. The font must have glyphs.
+std::vector<uint32_t> GlyphCodes(const std::vector<uint8_t>& body) {
+  Cursor r(body);
+  r.u16();  // font ID
+  const uint32_t flags = r.u8();
+  const bool wideOffsets = flags & 0x08, wideCodes = flags & 0x04;
+  r.u8();           // language
+  r.bytes(r.u8());  // name
+  const uint32_t count = r.u16();
+  // The code table's offset follows the glyphs' own and, like them, counts from the start of the
+  // offset table.
+  const size_t offsets = r.pos();
+  r.seek(offsets + count * (wideOffsets ? 4 : 2));
+  r.seek(offsets + (wideOffsets ? r.u32() : r.u16()));
+  std::vector<uint32_t> codes;
+  for (uint32_t i = 0; i < count; ++i) codes.push_back(wideCodes ? r.u16() : r.u8());
+  return codes;
+}
+
 bool AllAscii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -213,12 +232,15 @@
   std::ifstream in(dir / "shared.swf", std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 30u);
-  // DefineFont2 IDs and DefineText2 font references.
-  std::vector<uint32_t> fontIDs;
+  // DefineFont2 IDs, the glyph codes of the shared font 3 and DefineText2 font references.
+  std::vector<uint32_t> fontIDs, sharedCodes;
   std::map<uint32_t, uint32_t> textFont;
   for (const SwfTag& tag : MovieTags(bytes)) {
     Cursor r(tag.body);
-    if (tag.code == 48) fontIDs.push_back(r.u16());
+    if (tag.code == 48) {
+      fontIDs.push_back(r.u16());
+      if (fontIDs.back() == 3) sharedCodes = GlyphCodes(tag.body);
+    }
     if (tag.code == 33) {
       uint32_t id = r.u16();
       r.seek(2 + 13 + 2 + 2 + 1);
@@ -234,6 +256,15 @@
   EXPECT_EQ(textFont[6], 3u);
   EXPECT_EQ(textFont[12], 3u);
   EXPECT_EQ(textFont[10], 9u);
+  // The shared font has one glyph for each character of items 2, 3 and 6, line breaks aside.
+  for (const TextItem& item : SampleItems()) {
+    if (KeyOf(item) != "DejaVu Sans1") continue;
+    for (char c : item.text) {
+      if (c == '\r' || c == '\n') continue;
+      EXPECT_EQ(std::count(sharedCodes.begin(), sharedCodes.end(), static_cast<uint32_t>(c)), 1)
+          << "item " << item.id << ", character " << c;
+    }
+  }
 }
 
 }  // namespace
